Oem_Readbuf answers -4 when closing the project file fails, even though every requested byte has already reached the caller, so a host discards good data. Such a read should succeed, with the failed close still logged. A write whose close fails must keep answering -4.

After the bytes have moved, the present code closes the project files and treats any result other than kPrjFilesOk as a failed transfer: it sets moved to false, logs "E:buffer transfer" with errno and returns kTransferFailed, which is -4. The comment there gives the reason, that the close writes what the stream still held. That reason holds for a write only. When a read gets this far with moved true, its bytes are already in the caller's data, and closing the stream cannot take them back. The public description of the two calls ties -4 to bytes that were not moved, and for a read that means a failed position or a failed read.

I make the outcome of the close depend on direction, which the function already has. I could ignore the close result for reads altogether, but a project file that does not close cleanly can hint at a failing disk or network share, and today it leaves a line in the log. So a read keeps its result and logs the failed close under its own text, because "E:buffer transfer" would claim a failure that did not happen. Changing ClosePrjFiles itself would be wrong, since it reports a real fact that the write path needs.

Take a read of 4 bytes at startAddr 8 where all 4 bytes arrive and the close then fails with EIO. Now the call returns -4 and logs a transfer error; afterwards it returns 0 and logs "E:close after read:" with the error number. A write of the same 4 bytes with the same failing close returns -4 both now and afterwards, with the same log line. If the transfer itself failed, moved is already false, so the close result is not looked at further and the first error stays the one that is logged, in either direction.

The comment above kTransferFailed lists a failed close without qualification, so it has to say that this applies to a write. A test needs a way to make the close of the project file fail. It should pin down 0 and intact data for the read, -4 for the write, and -4 for a read that fails before the close.

@@ -15,7 +15,8 @@
 namespace tvk::link {
 
 // Not every byte reached the file, or came from it: a failed position,
-// write, read or close (a full disk, an I/O error), or a closing door.
+// write or read, a failed close after a write (a full disk, an I/O error),
+// or a closing door.
 constexpr int32_t kTransferFailed = -4;
 
 namespace {
@@ -81,10 +82,16 @@
         ClosePrjFiles(slot);
         throw;
     }
-    // The close writes what the stream still held: it counts too.
+    // After a write the close writes what the stream still held: it counts
+    // too. After a read the caller has the bytes already: a failed close is
+    // only logged.
     if (ClosePrjFiles(slot) != kPrjFilesOk && moved) {
-        moved = false;
         error = errno;
+        if (direction == Direction::kWrite) {
+            moved = false;
+        } else {
+            log::WriteLogF(no, "E:close after read:%d", error);
+        }
     }
     if (!moved) log::WriteLogF(no, "E:buffer transfer:%d", error);
     return moved ? 0 : kTransferFailed;
